The document tests should show that freeing a document really gives its memory back. Today they read cleared pointers and counters afterwards, which would look the same if the source buffer, a combo box's options or a control record were leaked. Have these tests confirm that only the document record itself is left for the caller to free. Attaching, detaching and destroying is also checked natively with just one edit field. Cover a form with several kinds of control, including a hidden field without a window, and a return to the saved scroll position.

The tests for Document_Free judge it by what the Document struct looks like afterwards. In NewDocumentValues the check is that source is nullptr. In FreeReleasesReferencesAndControls the checks are that pool and elements are nullptr and elementCount is 0. BrowserWindow.h says that Document_Free frees what the document holds and zeroes it, so these checks confirm the zeroing half of that contract and say nothing about the freeing half.

The difference matters because zeroing is exactly what hides a leak. If Document_Free cleared the struct and forgot the ByteBuffer, source would still read as nullptr and NewDocumentValues would still pass. The same holds for the Hash_New table that the combo box owns and for the FormControl records, because nothing in the test looks at them after the document is freed.

The allocation seam gives me a way to observe the release. HT_SetAllocator takes three functions, allocate, reallocate and release, and returns the allocator that it replaces. FailingHeap already uses this seam to make allocation fail, but it passes nullptr for release, so it never learns what is given back. I want a sibling that lets allocation succeed and keeps a count of the blocks that are still live.

CountingHeap does this with one static counter. A successful allocate raises it, release of a non-null block lowers it, and reallocate leaves it alone unless the incoming block is none, in which case it is an ordinary allocation. I test for none before calling realloc, so the old pointer is never looked at after realloc may have freed it. All three functions sit on malloc, realloc and free, the C heap that the seam falls back to by default.

I consider teaching FailingHeap to count instead, but it lives in a header shared with other tests, and its job is refusal. I also consider recording every pointer in a set, which would recognise blocks made before the counter started. A plain count is enough as long as each test makes the counted blocks while the CountingHeap is alive, and I state that condition in its comment.

The expected numbers follow from the ownership rule that the tests already rely on. Document_Free leaves the record itself, and the caller passes it to HT_Free. So the count has to be 1 after Document_Free and 0 after HT_Free. I do not assert how many blocks Document_new makes, because that is an internal matter and would tie the test to a layout that may change.

In FreeReleasesReferencesAndControls the order needs care. Image_Fetch and ImageMap_Get hand out records from caches that outlast the document, so their blocks would stay in the count if they were made under it. I therefore fetch the image and the map first, then start the CountingHeap, and only then call Document_new. The reference checks keep their values: 1 for the image, because another holder remains, and 0 for the map.

That test also leaves out one thing that a combo box owns. Form.h describes positions as an array by list position that is freed with the option table, and the test only gives the control an options hash. I give it a one-entry positions array from HT_Calloc, with its count and capacity set to 1, so the final count covers it as well.

Take that array as the example. Suppose Document_Free released everything except positions. Under the present checks the outcome is references of 1 and 0, nullptr for pool and elements, and elementCount 0, so the test passes. With the count in place, one FormOption array and the record are still live, so the value is 2 where 1 is expected, and the test fails right where the release is missing.

The second weakness is in the controls. OnlyControl always writes element 0 and sets elementCount to 1, so AttachAndDetach can only ever work on a single edit field. A loop that stopped after the first control would pass it. The test that destroys real windows uses the same helper and is compiled only under _WIN32, so it does not widen the native coverage either.

I turn the helper into AddControl, which appends. It writes at elementCount, sets next to -1, links the previous lastElement to the new index when there is one, and then moves lastElement and elementCount on. For an empty document, where lastElement is -1, the result is the same as before: element 0, next -1, elementCount 1, lastElement 0. The callers that need one edit field only have to pass ELE_EDIT as well.

The new case starts with an ELE_HIDDEN control whose window is none, because Form.h says hidden fields have no window, and follows it with an edit field, a check box, a combo box and a list box. With the hidden field first, a walk that gives up at a missing window never reaches the others. I expect 0 controls shown after creation, 4 after Document_Attach, 0 after Document_Detach from a window with a screen handle, and 4 again after the next attach. After Document_Free each of the four must have destroyed equal to 1.

The same case can pin the scroll round trip. The window leaves the document at 5 and 70, is then moved to 200 and 300 as if by another page, and must be back at 5 and 70 once the document is attached again. AttachAndDetach checks saving and restoring separately, but never that a position saved by a detach comes back. I clear the screen handle before the second attach, so the attach runs under the same condition as in the present test.

Finally, two tests now need the in-memory control provider, and the present one installs and restores it by hand. A fatal assertion in between would leave the fake installed for the tests that follow, including the one that needs real windows. A small guard object installs and resets the fake in its constructor, and resets it and restores the previous provider in its destructor. The read of destroyed still comes before the reset, since the guard lives to the end of the test body.

@@ -1,9 +1,11 @@
 // The life of a document: what Document_new fills in, attaching and detaching
-// (counts, scroll positions, controls), and Document_Free releasing what it holds.
+// (counts, scroll positions, controls), and Document_Free releasing what it holds, down to
+// the last block of memory.
 #include "browser/shell/include/BrowserWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -23,18 +25,73 @@
 
 namespace {
 
-// The document's one element: an edit field with that window.
-void OnlyControl(Document* d, HWND window) {
-    // The list holds one element: index 0 is both the first and lastElement, and next = -1 ends
-    // the chain. The control comes from HT_Calloc, so its other fields start as zero, and it
-    // belongs to the document, which gives it up in Document_Free.
-    d->elements[0].type = ELE_EDIT;
-    d->elements[0].next = -1;
-    d->elements[0].control = static_cast<FormControl*>(HT_Calloc(1, sizeof(FormControl)));
-    d->elements[0].control->window = window;
-    d->elementCount = 1;
-    d->lastElement = 0;
-}
+// Appends a form control of that type with that window to the document's display list.
+void AddControl(Document* d, ElementType type, HWND window) {
+    // The new element ends the chain with next = -1, and the one before it, if any, leads to it.
+    // The control comes from HT_Calloc, so its other fields start as zero, and it belongs to the
+    // document, which gives it up in Document_Free.
+    Element* e = &d->elements[d->elementCount];
+    e->type = static_cast<uint8_t>(type);
+    e->next = -1;
+    e->control = static_cast<FormControl*>(HT_Calloc(1, sizeof(FormControl)));
+    e->control->window = window;
+    if (d->lastElement >= 0) d->elements[d->lastElement].next = d->elementCount;
+    d->lastElement = d->elementCount++;
+}
+
+// While alive, control windows are the fake's. The provider before it comes back at the end, also
+// when a test stops early.
+class FakeControlWindows {
+public:
+    FakeControlWindows() : previous_(ControlWindow_SetProvider(ControlWindow_FakeProvider())) {
+        ControlWindow_FakeReset();
+    }
+    ~FakeControlWindows() {
+        ControlWindow_FakeReset();
+        ControlWindow_SetProvider(previous_);
+    }
+    FakeControlWindows(const FakeControlWindows&) = delete;
+    FakeControlWindows& operator=(const FakeControlWindows&) = delete;
+
+private:
+    ControlWindows previous_;
+};
+
+// While alive, counts the blocks from the allocation seam that are not released yet. A zeroed
+// document looks the same whether its blocks were freed or lost; this count tells them apart.
+// Whatever is released under it has to be made under it too.
+class CountingHeap {
+public:
+    CountingHeap() {
+        live_ = 0;
+        HTAllocator counting = {allocate, reallocate, release};
+        previous_ = HT_SetAllocator(counting);
+    }
+    ~CountingHeap() { HT_SetAllocator(previous_); }
+    CountingHeap(const CountingHeap&) = delete;
+    CountingHeap& operator=(const CountingHeap&) = delete;
+
+    static long live() { return live_; }
+
+private:
+    static void* allocate(size_t size) {
+        void* block = malloc(size ? size : 1);
+        if (block) live_++;
+        return block;
+    }
+    // A block that grows or moves is still one block.
+    static void* reallocate(void* block, size_t size) {
+        if (!block) return allocate(size);
+        return realloc(block, size ? size : 1);
+    }
+    static void release(void* block) {
+        if (block) live_--;
+        free(block);
+    }
+
+    static inline long live_ = 0;
+    HTAllocator previous_;
+};
 
 // Gives the tests default preferences, an empty INI file and the built-in style sheets, which
 // Document_new needs to find "MixedMedium". The window is a zeroed struct, not one from
@@ -61,6 +118,7 @@
 };
 
 TEST_F(BrowserDocumentTest, NewDocumentValues) {
+    CountingHeap heap;   // before the source, which the document takes over
     HTDocumentAnchor anchor = {};
     ByteBuffer* source = ByteBuffer_New();
     Document* d = Document_new(&window_, "http://h/a.html", &anchor, source);
@@ -93,12 +151,15 @@
     // Document_Free releases what the document holds and clears the pointer, but leaves the struct
     // itself. That is why source can still be read here and why HT_Free(d) has to follow.
     EXPECT_EQ(d->source, nullptr);
-    HT_Free(d);
+    EXPECT_EQ(heap.live(), 1);   // the struct
+    HT_Free(d);
+    EXPECT_EQ(heap.live(), 0);
     // Without a window the document goes into no cache.
     Stub_ClearLog();
     d = Document_new(nullptr, "x", nullptr, nullptr);
     EXPECT_TRUE(Stub_Log().empty());
     Document_Free(nullptr, d);
+    EXPECT_EQ(heap.live(), 1);
     HT_Free(d);
 }
 
@@ -116,14 +177,12 @@
 
 TEST_F(BrowserDocumentTest, AttachAndDetach) {
     // The fake provider has to be in place before the edit window is created, because its record
-    // is what the visible and destroyed checks read. The previous provider is kept to be put back
-    // at the end.
-    ControlWindows previous = ControlWindow_SetProvider(ControlWindow_FakeProvider());
-    ControlWindow_FakeReset();
+    // is what the visible and destroyed checks read.
+    FakeControlWindows fake;
     Document* d = Document_new(&window_, "x", nullptr, nullptr);
     // One control, shown while a window shows the document on screen.
     HWND edit = ControlWindow_Create("EDIT", CONTROL_CHILD, nullptr, DOCUMENT_FIRST_CONTROL_ID, 0);
-    OnlyControl(d, edit);
+    AddControl(d, ELE_EDIT, edit);
     // Copied before anything is attached, so the second window also starts without a document or a
     // screen window.
     BrowserWindow other = window_;
@@ -162,16 +221,64 @@
     EXPECT_TRUE(Stub_Log().empty());
     Document_Free(&window_, d);
     HT_Free(d);
-    // The fake's record outlives the document, so it is read before the reset that clears it.
+    // The fake's record outlives the document; it is cleared when the fake goes.
     EXPECT_EQ(ControlWindow_Fake(edit)->destroyed, 1);
-    ControlWindow_FakeReset();
-    ControlWindow_SetProvider(previous);
+}
+
+// A form of several controls: all of them are shown, hidden and destroyed with the document, and
+// the document comes back where it was left.
+TEST_F(BrowserDocumentTest, EveryControlFollowsItsDocument) {
+    FakeControlWindows fake;
+    CountingHeap heap;
+    Document* d = Document_new(&window_, "x", nullptr, nullptr);
+    // A hidden field has a control but no window. It comes first, so that the others are reached
+    // only by going on past it.
+    AddControl(d, ELE_HIDDEN, nullptr);
+    const struct {
+        ElementType type;
+        const char* className;
+    } kinds[] = {{ELE_EDIT, "EDIT"}, {ELE_CHECKBOX, "BUTTON"}, {ELE_COMBO, "COMBOBOX"}, {ELE_LIST, "LISTBOX"}};
+    std::vector<HWND> controls;
+    for (const auto& kind : kinds) {
+        controls.push_back(ControlWindow_Create(kind.className, CONTROL_CHILD, nullptr, d->nextControlId++,
+                                                d->elementCount));
+        AddControl(d, kind.type, controls.back());
+    }
+    auto shown = [&controls] {
+        int count = 0;
+        for (HWND control : controls) count += ControlWindow_Fake(control)->visible;
+        return count;
+    };
+    EXPECT_EQ(shown(), 0);
+    Document_Attach(d, &window_);
+    EXPECT_EQ(shown(), 4);
+    window_.scrollX = 5;
+    window_.scrollY = 70;
+    window_.window = reinterpret_cast<HWND>(static_cast<intptr_t>(0x1234));   // a window on screen
+    Document_Detach(d, &window_);
+    EXPECT_EQ(shown(), 0);
+    // Another page scrolls the window elsewhere before this one returns.
+    window_.scrollX = 200;
+    window_.scrollY = 300;
+    window_.window = nullptr;
+    Document_Attach(d, &window_);
+    EXPECT_EQ(shown(), 4);
+    EXPECT_EQ(window_.scrollX, 5);
+    EXPECT_EQ(window_.scrollY, 70);
+    Document_Detach(d, &window_);
+    Document_Free(&window_, d);
+    for (HWND control : controls) EXPECT_EQ(ControlWindow_Fake(control)->destroyed, 1);
+    EXPECT_EQ(heap.live(), 1);   // the struct
+    HT_Free(d);
+    EXPECT_EQ(heap.live(), 0);
 }
 
 TEST_F(BrowserDocumentTest, FreeReleasesReferencesAndControls) {
-    Document* d = Document_new(&window_, "x", nullptr, nullptr);
+    // The caches keep the image and the map, so these are made before the counting starts.
     ImageInfo* image = Image_Fetch(&window_, "a.gif", nullptr, nullptr, 1);
     ImageMap* map = ImageMap_Get("x#m");
+    CountingHeap heap;
+    Document* d = Document_new(&window_, "x", nullptr, nullptr);
     const int types[] = {ELE_IMAGE, ELE_FORMIMAGE, ELE_TEXT, ELE_EDIT, ELE_COMBO};
     for (int i = 0; i < 5; i++) {
         Element& e = d->elements[i];
@@ -192,6 +299,10 @@
     d->elements[4].control = static_cast<FormControl*>(HT_Calloc(1, sizeof(FormControl)));
     d->elements[4].control->options = Hash_New();
     Hash_Insert(d->elements[4].control->options, "one", nullptr, 1);
+    // The array of list positions is freed with that table.
+    d->elements[4].control->positions = static_cast<FormOption*>(HT_Calloc(1, sizeof(FormOption)));
+    d->elements[4].control->positionCount = 1;
+    d->elements[4].control->positionCapacity = 1;
     d->elementCount = 5;
     d->lastElement = 4;
     d->source = ByteBuffer_New();
@@ -204,7 +315,10 @@
     EXPECT_EQ(d->pool, nullptr);
     EXPECT_EQ(d->elements, nullptr);
     EXPECT_EQ(d->elementCount, 0);
-    HT_Free(d);
+    // Pool, elements, source, controls, options and positions are gone; the struct is left.
+    EXPECT_EQ(heap.live(), 1);
+    HT_Free(d);
+    EXPECT_EQ(heap.live(), 0);
 }
 
 #ifdef _WIN32
@@ -220,7 +334,7 @@
         window_.window = windowAlive ? parent : nullptr;
         Document* d = Document_new(&window_, "x", nullptr, nullptr);
         HWND edit = CreateWindowA("EDIT", "", WS_CHILD, 0, 0, 40, 20, parent, nullptr, nullptr, nullptr);
-        OnlyControl(d, edit);
+        AddControl(d, ELE_EDIT, edit);
         Document_Free(&window_, d);
         HT_Free(d);
         EXPECT_FALSE(IsWindow(edit));
